UTF-8 conversion has quick loops only for ASCII and for most three-byte characters. Greek, Cyrillic, emoji, and also Thai and Hindi when decoding, go one character at a time through the general code. The sizing pass before encoding visits the units one by one, and decoding a whole text reserves one unit per input byte, three times what Chinese needs. Make runs of two-, three- and four-byte characters quick in both directions, count encoded sizes in blocks, and reserve what well-formed input really needs. Converted text, replacement characters and the handling of cut-off sequences must stay exactly as they are.

The decoder has a loop for runs of three-byte sequences, and its condition explicitly rejects the leads E0 and ED. The encoder has a matching loop for units from 0x800 upwards that are not surrogates. Everything else that is not ASCII falls through to the general step, which classifies one character and then returns to the top of the outer loop. That is right for rare input, but it is the normal path for whole scripts.

Two-byte sequences cover Greek, Cyrillic, Hebrew, Arabic and accented Latin, and neither direction has a loop for them. Emoji are four-byte sequences and have none either. The E0 exclusion matters more than it seems, because Thai and Devanagari are encoded entirely with that lead. The ED exclusion catches part of the Korean syllables. So the existing three-byte loop serves Chinese well, but not every script of the same length.

The sizes have a related problem. `EncodedSize` walks the text unit by unit, so even plain ASCII pays for a branch per unit before the encoder starts. In the other direction, `Utf8BytesToText` reserves `bytes.size()` units. That is always enough, but for Chinese it is three times the need, and the returned string probably keeps the spare capacity for as long as the caller holds it. Text files are read through this function, so a large file makes the waste noticeable.

I want each sequence length to have its own loop in both directions, and the general step to remain the only place that decides about ill-formed input. In the decoder, a run loop therefore takes a sequence only when all its bytes are present and it is well-formed. If any test fails, the loop stops with `in` still on the lead byte, and the general step sees exactly the bytes that it sees today. The replacement rule and the treatment of a sequence cut off at the end then need no second implementation.

For three bytes I check the decoded value instead of the second byte. With the lead in E0..EF and two continuation bytes, an overlong form is exactly a value below 0x800, and an encoded surrogate is exactly a value in D800..DFFF. For four bytes, the valid range is 0x10000 to 0x10FFFF, which also rejects the leads F5 to F7 that the mask `(in[0] & 0xF8) == 0xF0` lets through. Calling `SecondRangeFor` in the loops would work too, but it would put a switch on every character, and two comparisons on the finished value are simpler.

The Thai letter U+0E01 shows the difference. Its bytes are E0 B8 81. Today the test `in[0] != 0xE0` ends the loop before the letter is taken, so the general step decodes it. With the new condition both trailing bytes are continuation bytes, the value is 0x0E01, and the loop writes it and goes on to the next letter. The resulting unit is the same, and only the path to it changes.

The ill-formed bytes ED A0 80 must still be refused. They pass the mask and continuation tests and give 0xD800, so `IsSurrogate` breaks the loop before anything is written or consumed. The present loop refuses them too, because of the ED lead. The general step takes over at the same position in both cases, and so the replacement characters are the same.

The decoder writes through a fixed buffer, so each loop also has to respect the space left in it. The general step can write two units for a surrogate pair. The two- and three-byte loops write one unit and demand room for three, while the four-byte loop writes two units and demands room for four. Each of them therefore leaves at least two units free, as the present three-byte loop does. The four-byte loop and the general step both need the pair arithmetic, so I put it in `PutSurrogatePair`.

For the reservation I count units instead of bytes. In well-formed UTF-8, every byte that is not a continuation byte gives one unit, and a four-byte lead gives a second one. Both kinds of byte can be recognised eight at a time, by shifting the lower bits of each byte up to its top bit, masking, and using `std::popcount` on the result. The order of the bytes in the word does not matter, because only their number is used. For E4 B8 AD the present reservation is three units and the new one is one, which is what the character needs.

With ill-formed bytes the count is only an estimate. A run of stray 80 bytes counts as zero, although each becomes a replacement character, and a byte from F5 upwards counts as two although it yields one. I accept that, because `reserve` is only a hint and the string still grows when text is appended. An exact count would need the whole validation in a second place, just to save some reallocations on damaged input. The cost is one more pass over the bytes, which is cheap beside the decoding.

`EncodedSize` is different, because `TextToUtf8` allocates a string of that length and then encodes into it, so the count must be exact for every input. A block of four units without surrogates needs four bytes, one more for each unit from 0x80 upwards and another for each from 0x800 upwards. `NonZeroUnits` marks the 16-bit lanes that are not zero, and its addition cannot carry into the next lane, because 0x7FFF plus 0x7FFF is 0xFFFE. For the four units of "Мир!" the block gives 4 + 3 + 0 = 7, and the present loop reaches the same number as 2 + 2 + 2 + 1.

A block that contains a surrogate is left to the step for one unit, because a pair may reach across the border of the block. That step consumes a high and a low surrogate together and counts four bytes, or counts three for a lone one, as now. A block is only accepted when it has no surrogate, so it can never separate a pair. Emoji-heavy text gains little in this pass, and it loses only the failed block test.

In the encoder, the loop for surrogate pairs comes last before the general step, so a complete pair can no longer reach that step and its branch for pairs can go. What remains there is a single character between runs or a lone surrogate, which becomes U+FFFD. The small `Put` functions hold the byte arithmetic that would otherwise be repeated between the loops and this step. Each unit still produces at most three bytes and a pair four, so a caller that provides three bytes per unit, as the result output does with its own buffer, still has enough room.

The tests should pin down equality rather than speed. Long runs of Cyrillic, Thai, Korean and emoji should round-trip, with lengths that bring each kind to the end of the 4096-unit buffer at different offsets. The limits deserve cases of their own: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, each one in the middle of a run. For decoding in pieces, a run should be cut at every position inside a sequence. For encoding, lone surrogates and pairs should stand at each of the four places in a block, and the length of the result should match the bytes written.

@@ -1,8 +1,11 @@
 // Our own UTF-8 codec. Ill-formed input is replaced per "maximal subpart" (the Unicode and WHATWG
 // rule), which is also what the Windows converter does, so results do not depend on the platform.
-// Both directions take an ASCII fast path eight bytes at a time and allocate the output once.
+// Both directions take ASCII eight bytes at a time and have a loop of their own for runs of two-,
+// three- and four-byte sequences. Whole texts are counted first, a block at a time, and allocated
+// once; only ill-formed bytes can make a decoded text grow beyond the count.
 #include "core/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +15,9 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::uint64_t kHighBits8 = 0x8080808080808080ull;
 constexpr std::uint64_t kNonAscii4Units = 0xFF80FF80FF80FF80ull;
+constexpr std::uint64_t kThreeByte4Units = 0xF800F800F800F800ull;  // bits of 0x800 and above
+constexpr std::uint64_t kSurrogate4Units = 0xD800D800D800D800ull;
+constexpr std::uint64_t kTopBit4Units = 0x8000800080008000ull;
 
 // Lowest and highest allowed second byte for each lead byte C2..F4 (Unicode table 3-7); the
 // narrowed ranges exclude overlong forms, surrogates and values above U+10FFFF.
@@ -39,6 +45,42 @@
   return (byte & 0xC0) == 0x80;
 }
 
+constexpr bool IsSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Writes a code point above U+FFFF as two units and returns the end of them.
+char16_t* PutSurrogatePair(std::uint32_t code, char16_t* out) {
+  code -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 | (code >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+  return out + 2;
+}
+
+// Counts the UTF-16 units of well-formed UTF-8: one for each byte that is not a continuation byte
+// and a second one for each four-byte lead. For ill-formed bytes this is only an estimate.
+std::size_t DecodedSize(std::string_view bytes) {
+  std::size_t size = 0;
+  const char* in = bytes.data();
+  const char* const end = in + bytes.size();
+  for (; end - in >= 8; in += 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, in, 8);
+    // The shifts bring the lower bits of each byte up to its top bit, where they are combined.
+    const std::uint64_t continuations = chunk & ~(chunk << 1) & kHighBits8;
+    const std::uint64_t four_byte_leads =
+        chunk & (chunk << 1) & (chunk << 2) & (chunk << 3) & kHighBits8;
+    size += static_cast<std::size_t>(8 - std::popcount(continuations) +
+                                     std::popcount(four_byte_leads));
+  }
+  for (; in != end; ++in) {
+    const auto byte = static_cast<unsigned char>(*in);
+    if (!IsContinuation(byte)) ++size;
+    if (byte >= 0xF0) ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) noexcept {
@@ -71,13 +113,28 @@
       in += 8;
       out += 8;
     }
-    // Runs of three-byte sequences (all of Chinese) take a loop of their own; E0 and ED, whose
-    // second byte has a narrower range, go the general way.
-    while (end - in >= 3 && buffer + kChunk - out >= 3 && (in[0] & 0xF0) == 0xE0 && in[0] != 0xE0 &&
-           in[0] != 0xED && (in[1] & 0xC0) == 0x80 && (in[2] & 0xC0) == 0x80) {
-      *out++ =
+    // Runs of two-, three- and four-byte sequences take a loop each. The loops accept only whole,
+    // well-formed sequences; anything else is left untouched and goes the general way.
+    while (end - in >= 2 && buffer + kChunk - out >= 3 && in[0] >= 0xC2 && in[0] <= 0xDF &&
+           IsContinuation(in[1])) {
+      *out++ = static_cast<char16_t>(((in[0] & 0x1F) << 6) | (in[1] & 0x3F));
+      in += 2;
+    }
+    while (end - in >= 3 && buffer + kChunk - out >= 3 && (in[0] & 0xF0) == 0xE0 &&
+           IsContinuation(in[1]) && IsContinuation(in[2])) {
+      const auto unit =
           static_cast<char16_t>(((in[0] & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
+      if (unit < 0x800 || IsSurrogate(unit)) break;  // overlong after E0, surrogate after ED
+      *out++ = unit;
       in += 3;
+    }
+    while (end - in >= 4 && buffer + kChunk - out >= 4 && (in[0] & 0xF8) == 0xF0 &&
+           IsContinuation(in[1]) && IsContinuation(in[2]) && IsContinuation(in[3])) {
+      const auto point = static_cast<std::uint32_t>(((in[0] & 0x07) << 18) | ((in[1] & 0x3F) << 12) |
+                                                    ((in[2] & 0x3F) << 6) | (in[3] & 0x3F));
+      if (point < 0x10000 || point > 0x10FFFF) break;
+      out = PutSurrogatePair(point, out);
+      in += 4;
     }
     if (in == end) break;
 
@@ -130,9 +187,7 @@
     } else if (code < 0x10000) {
       *out++ = static_cast<char16_t>(code);
     } else {
-      code -= 0x10000;
-      *out++ = static_cast<char16_t>(0xD800 | (code >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+      out = PutSurrogatePair(code, out);
     }
   }
   text.append(buffer, out);
@@ -141,7 +196,7 @@
 
 std::u16string Utf8BytesToText(std::string_view bytes) {
   std::u16string text;
-  text.reserve(bytes.size());
+  text.reserve(DecodedSize(bytes));
   DecodeUtf8Prefix(bytes, true, text);
   return text;
 }
@@ -153,21 +208,57 @@
 }
 constexpr bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each of these writes a code point as a sequence of the named length and returns its end.
+char* PutTwoBytes(std::uint32_t code, char* out) {
+  out[0] = static_cast<char>(0xC0 | (code >> 6));
+  out[1] = static_cast<char>(0x80 | (code & 0x3F));
+  return out + 2;
+}
+char* PutThreeBytes(std::uint32_t code, char* out) {
+  out[0] = static_cast<char>(0xE0 | (code >> 12));
+  out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (code & 0x3F));
+  return out + 3;
+}
+char* PutFourBytes(std::uint32_t code, char* out) {
+  out[0] = static_cast<char>(0xF0 | (code >> 18));
+  return PutThreeBytes(code & 0x3FFFF, out + 1) - 3 == out + 1
+             ? (out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F)), out + 4)
+             : out;
+}
+
+// Sets the top bit of each 16-bit lane that is not zero and clears all other bits.
+constexpr std::uint64_t NonZeroUnits(std::uint64_t lanes) {
+  return (((lanes & ~kTopBit4Units) + ~kTopBit4Units) | lanes) & kTopBit4Units;
 }
 
 // Counts the UTF-8 bytes of a text so that the encoder can allocate once and exactly.
 std::size_t EncodedSize(std::u16string_view text) {
   std::size_t size = 0;
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t unit = text[i];
+  const char16_t* in = text.data();
+  const char16_t* const end = in + text.size();
+  while (in != end) {
+    // Four units at a time, as long as there is no surrogate among them.
+    while (end - in >= 4) {
+      std::uint64_t chunk;
+      std::memcpy(&chunk, in, 8);
+      if (NonZeroUnits((chunk ^ kSurrogate4Units) & kThreeByte4Units) != kTopBit4Units) break;
+      size += static_cast<std::size_t>(4 + std::popcount(NonZeroUnits(chunk & kNonAscii4Units)) +
+                                       std::popcount(NonZeroUnits(chunk & kThreeByte4Units)));
+      in += 4;
+    }
+    if (in == end) break;
+
+    const char16_t unit = *in++;
     if (unit < 0x80) {
       size += 1;
     } else if (unit < 0x800) {
       size += 2;
-    } else if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+    } else if (IsHighSurrogate(unit) && in != end && IsLowSurrogate(*in)) {
       size += 4;
-      ++i;
+      ++in;
     } else {
       size += 3;  // includes a lone surrogate, written as U+FFFD
     }
@@ -191,38 +282,24 @@
       in += 4;
       out += 4;
     }
-    // Runs of three-byte characters (all of Chinese) take a loop of their own.
-    while (in != end && *in >= 0x800 && (*in < 0xD800 || *in > 0xDFFF)) {
-      const char16_t code = *in++;
-      out[0] = static_cast<char>(0xE0 | (code >> 12));
-      out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out[2] = static_cast<char>(0x80 | (code & 0x3F));
-      out += 3;
+    // Runs of two-byte characters, three-byte characters and surrogate pairs take a loop each.
+    while (in != end && *in >= 0x80 && *in < 0x800) out = PutTwoBytes(*in++, out);
+    while (in != end && *in >= 0x800 && !IsSurrogate(*in)) out = PutThreeBytes(*in++, out);
+    while (end - in >= 2 && IsHighSurrogate(in[0]) && IsLowSurrogate(in[1])) {
+      out = PutFourBytes(0x10000 + ((in[0] - 0xD800u) << 10) + (in[1] - 0xDC00u), out);
+      in += 2;
     }
     if (in == end) break;
 
-    std::uint32_t code = *in++;
-    if (code < 0x80) {
-      *out++ = static_cast<char>(code);
-      continue;
-    }
-    if (code < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (code >> 6));
-      *out++ = static_cast<char>(0x80 | (code & 0x3F));
-      continue;
-    }
-    if (IsHighSurrogate(static_cast<char16_t>(code)) && in != end && IsLowSurrogate(*in)) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (*in++ - 0xDC00);
-      *out++ = static_cast<char>(0xF0 | (code >> 18));
-      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (code & 0x3F));
-      continue;
-    }
-    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
-    *out++ = static_cast<char>(0xE0 | (code >> 12));
-    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    // A single character between runs, or a surrogate without its other half.
+    const char16_t unit = *in++;
+    if (unit < 0x80) {
+      *out++ = static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out = PutTwoBytes(unit, out);
+    } else {
+      out = PutThreeBytes(IsSurrogate(unit) ? kReplacement : unit, out);
+    }
   }
   return static_cast<std::size_t>(out - start);
 }
